When a gateway test fails, `describe` gives the reply in words, but it leaves out things the test already knows. A Modbus exception response prints as bare hex, so the reader has to find the exception code and look it up. When the connection closes or time runs out partway through a frame, the bytes that did arrive are not mentioned. We want the failure text to give an exception's code and meaning after the hex, marking undefined codes as such, and to show any partial frame. Other descriptions should read as they do today.

`describe` has three outcomes today. A reply whose `what` is `closed` gives the fixed text "connection closed", one that is `silent` gives "no reply", and anything else gives "reply" followed by every byte of `data` in two-digit hex. The first two return before `data` is looked at, and the third treats every frame alike, whether it carries values or an error.

That loses the most useful information in the cases where a test is most likely to fail. In `receive`, when `recv` returns 0 or a negative value, only `what` is set before `r` is returned, so bytes gathered on earlier passes are still in `data`. A gateway that dies halfway through a frame therefore reads the same as one that refuses the connection outright. The timeout path probably keeps its partial bytes in the same way, and `describe` should treat both outcomes alike.

Take a reply that is `closed` with `data` holding 12 34 00. The present text is "connection closed". The new text is "connection closed, only part of a frame: 12 34 00". With the same bytes and `silent`, "no reply" becomes "no reply, only part of a frame: 12 34 00". If `data` is empty, both outcomes keep exactly their old text, which matters because a refused connection is an ordinary outcome in the gateway tests and has no bytes to show.

For exceptions, take the frame 12 34 00 00 00 03 01 84 02. Its PDU is 84 02: function 04 with its top bit set, then exception code 02. Today it prints as "reply" and those nine bytes. With the new lines the same text is followed by " (exception 02, illegal data address)". Code 07 is outside the names I include, so it gives "(exception 07, undefined)", which tells the reader that the gateway sent something odd instead of quietly leaving the name out.

I keep the hex in front of the explanation rather than replacing it. Tests compare whole frames, header included, so a wrong transaction number or unit still has to be seen in the raw bytes. The explanation only adds to them, and a frame that is not an exception prints just as before. The hex loop moves into a small helper, `hex_bytes`, because three messages now need the same format and separate copies could drift apart.

An alternative would be to record the exception in `reply` when it is received. That would widen a type the tests share, for the sake of something `data` already contains. Working it out in `describe` keeps `receive` to its one job of collecting bytes, and lets `pdu_of` go on being the one place that strips the header.

The condition for calling a reply an exception is deliberately narrow: the PDU must be exactly two bytes and the first must have its top bit set. A normal response such as 05 00 03 FF 00 fails on both counts. If bytes from a second frame arrived together with the first, the PDU would normally be longer than two bytes, and the text falls back to plain hex. I prefer that to naming a reason for something that is not cleanly an exception. The size check also comes before `pdu[0]` and `pdu[1]` are read, so an empty PDU is safe.

No behaviour on the socket changes; in `receive` only the comment grows, to say that `data` survives a close, since `describe` now relies on it. A test can pin all this down without a gateway by filling in `reply` values by hand: closed and silent, each with and without bytes, a known exception, an undefined one, and a normal response whose text must stay as it is. The names follow the Modbus application protocol, so they are the part that deserves a careful read against the specification.

@@ -2,8 +2,9 @@
  * Client side of Modbus TCP over loopback sockets, for tests. frame puts the seven-byte header in
  * front of a PDU, and wire owns one connection and sends bytes exactly as given. receive gathers
  * bytes until the header's length says a frame is whole, and pdu_of strips the header off again.
- * describe turns a reply into text for failure messages. A wire whose connect failed keeps fd -1,
- * so its sends do nothing and its receives report closed.
+ * describe turns a reply into text for failure messages: the bytes in hex, the meaning of an
+ * exception response, and whatever part of a frame came before a close or a timeout. A wire whose
+ * connect failed keeps fd -1, so its sends do nothing and its receives report closed.
  */
 #include "modbus_wire.h"
 
@@ -26,6 +27,30 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Each byte as a space and two hex digits.
+std::string hex_bytes(const bytes& data) {
+  std::ostringstream text;
+  text << std::hex;
+  for (std::uint8_t b : data) text << (b < 16 ? " 0" : " ") << int{b};
+  return text.str();
+}
+
+// What the Modbus application protocol calls an exception code.
+const char* exception_name(std::uint8_t code) {
+  switch (code) {
+    case 0x01: return "illegal function";
+    case 0x02: return "illegal data address";
+    case 0x03: return "illegal data value";
+    case 0x04: return "server device failure";
+    case 0x05: return "acknowledge";
+    case 0x06: return "server device busy";
+    case 0x08: return "memory parity error";
+    case 0x0A: return "gateway path unavailable";
+    case 0x0B: return "gateway target device failed to respond";
+    default: return "undefined";
+  }
 }
 
 }  // namespace
@@ -56,12 +81,17 @@
 }
 
 std::string describe(const reply& r) {
-  if (r.what == reply::kind::closed) return "connection closed";
-  if (r.what == reply::kind::silent) return "no reply";
-  std::ostringstream text;
-  text << std::hex;
-  for (std::uint8_t b : r.data) text << (b < 16 ? " 0" : " ") << int{b};
-  return "reply" + text.str();
+  if (r.what != reply::kind::bytes) {
+    std::string text = r.what == reply::kind::closed ? "connection closed" : "no reply";
+    if (!r.data.empty()) text += ", only part of a frame:" + hex_bytes(r.data);
+    return text;
+  }
+  std::string text = "reply" + hex_bytes(r.data);
+  const bytes pdu = pdu_of(r);
+  // An exception response is two bytes: the function code with its top bit set, then the code.
+  if (pdu.size() == 2 && (pdu[0] & 0x80) != 0)
+    text += " (exception" + hex_bytes(bytes{pdu[1]}) + ", " + exception_name(pdu[1]) + ")";
+  return text;
 }
 
 wire::wire(int port) {
@@ -104,7 +134,8 @@
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     std::uint8_t buffer[512];
     const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    // 0 is the peer's orderly close and a negative value an error; both report closed.
+    // 0 is the peer's orderly close and a negative value an error; both report closed, and data
+    // keeps whatever part arrived, for describe to show.
     if (got <= 0) {
       r.what = reply::kind::closed;
       return r;
